Effect curves read from level data can contain a NaN or infinite key time or value. ReadFxCurve stores such keys unchanged, so FxCurveValue can return NaN, or jump to the last key's value in the middle of the curve. Finite keys with very large numbers also go wrong, because the interpolation overflows float. One damaged key should not spoil an effect. A curve should load without its non-finite keys, with a warning that says how many were left out, and interpolation between finite keys should give the correct finite value. Ordinary curves must keep their present results.

ReadFxCurve checks the key count against the stream, resizes the vector and reads a time and a value into each key. The only failure it recognises inside that loop is a short read. Any bit pattern that fills the four bytes of a float is accepted, including NaN and both infinities. The key then sits in the curve as if it were ordinary, and the first sign of trouble comes later, when FxCurveValue uses it.

A NaN value is the simplest case. Take the keys (0, 0), (1, NaN) and (2, 10). At t = 0.5 the first pair matches and the formula multiplies a NaN difference, so the result is NaN. At t = 1.5 the second pair matches and starts from a NaN value, so the result is NaN again. From t = 2 on, the curve gives 10. One bad number therefore spoils the whole stretch between its neighbours.

A NaN time fails differently. With the keys (0, 0), (NaN, 5) and (2, 10), every comparison against the NaN time is false, so neither pair matches at t = 0.5. The loop ends and the function returns the last key's value, 10. The effect gets a plausible number that has nothing to do with the shape of the curve, and that is harder to notice than a NaN.

The results reach real effects: the electric arc evaluates its curve through FxCurveValue, and water evaluates a height the same way. I do not know what each of them does with a NaN, but it is unlikely to be harmless in a height. The program already has a precedent for this kind of input: WrapUVOffset in the material code turns a non-finite offset into 0 instead of passing it on.

I want to treat the bad key when the curve is read, not when it is evaluated. FxCurveValue takes a const vector and probably runs often, so making it search for the nearest usable neighbours would complicate each evaluation to handle a fault that is fixed at load time. Removing the key once in ReadFxCurve leaves a clean curve, and the pair search can stay as it is.

Failing the load would be the other obvious choice, but it is too harsh. The record is intact: the key's eight bytes are present and the stream position is right, so whatever follows the curve can still be read. Water checks the answer of ReadFxCurve, so returning false for one odd float could cost much more than one key. I keep false for a cut-off record or a count that does not fit, and return true when keys are merely left out.

Replacing the bad number with 0 is also tempting, since it keeps the number of keys. However, a time of 0 in the middle of a curve breaks the order of the keys, and a value of 0 creates a dip that nobody authored. Leaving the key out joins its two neighbours with a straight line, which is the most neutral guess. In both NaN examples above, t = 0.5 then gives 2.5 and t = 1.5 gives 7.5.

Infinite times need a closer look, because some of them work today. With the keys (0, 0), (2, 10) and (infinity, 20), t = 3 gives 10 now, since the rise is divided by an infinite span. Once the last key is left out, t = 3 matches no pair and gets the new last value, which is also 10. The result differs only where no pair matches today: t = -1 gives 20 now and 10 afterwards. I accept that, because the 20 comes from a key that no finite time can reach.

Finite keys can fail too, through overflow. For the keys (0, -3e38) and (2, 3e38), the difference of the values is already infinite in float, so t = 1 gives infinity instead of 0. If the times are far apart, the span itself can overflow. The keys (-3e38, 0) and (3e38, 1) at t = 0 give a finite rise divided by infinity, so the answer is 0 where 0.5 is right. That result is finite, which means that testing the final value alone is not enough.

For this I move the interpolation into a helper that evaluates the present float formula first and returns its result when both the span and the value are finite. Only otherwise does it repeat the calculation in double, where the largest difference of two floats, about 6.8e38, is no problem. Doing everything in double would be shorter, but it could change the last bit of ordinary results, and existing curves should evaluate exactly as they do now.

The wide result is clamped between the two key values before it is converted back to float. Without the clamp, rounding could in principle carry it slightly past a key that sits at the edge of the float range. The helper also returns the float result unchanged when one of the keys is itself not finite. ReadFxCurve does not produce such a pair, but FxCurveValue accepts any vector, and a wider type cannot repair a NaN or an infinity in the key itself.

In ReadFxCurve the loop reads each key into a local variable and stores it at the next kept position only when both numbers are finite. The vector already has room for the full count, so the kept keys move forward in place and keep their order, and the vector is shrunk at the end. If the stream fails partway, the keys are cleared and the answer is false, exactly as today. A curve that loses all its keys is empty, and FxCurveValue already gives 0 for that.

Silently discarding level data would make a damaged file hard to track down, so I log one warning per curve in the file's usual form. It gives the number of keys left out, the number in the record and the index of the first bad one. One line per key would flood the log for a badly damaged record. A clean curve logs nothing. The comment at the head of the file should also mention the new rule for curves, and <algorithm> and <cmath> are needed.

Tests should read a curve with a NaN value and one with a NaN time, expect true with two keys left, and check 2.5 at t = 0.5. They should also read a value placed after the curve, to prove that the stream stays in step. A curve of only bad keys should return true and evaluate to 0, and a record cut off after a bad key should still return false with no keys. For evaluation, the two overflow examples should give 0 and 0.5, while the keys (0, 0) and (2, 10) still give 2.5 at t = 0.5.

@@ -4,10 +4,14 @@
  * rests on two flag bits, idle and taken, together with its owner. The service sets the owner and
  * starts the node, and Release or StopAndRelease undoes the hold only for that same owner. Show
  * and Hide work through the scene object that Load resolved, and do nothing when it is missing or
- * of another type.
+ * of another type. A curve read from a record holds finite keys only: a key whose time or value is
+ * NaN or infinite is left out while reading, with one warning for the curve. Between two finite keys
+ * the interpolation gives a finite value even where float arithmetic overflows.
  */
 #include "fx/fx_node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -31,6 +35,37 @@
 CScene2d* FxBackLayer() {
   CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
   return manager != nullptr ? manager->GetLayer(kLayerBack) : nullptr;
+}
+
+// True when both numbers of the key are finite. A NaN or an infinity can spread to the values
+// interpolated from the key, or keep the key from matching any time.
+bool IsFiniteKey(const CKFxCurveKey& key) {
+  return std::isfinite(key.t) && std::isfinite(key.value);
+}
+
+// The value at `t` on the line from `a` to `b`; the caller makes sure that a.t <= t < b.t. The
+// float formula decides as long as it stays in range, so ordinary curves keep their exact results.
+float InterpolateKeys(const CKFxCurveKey& a, const CKFxCurveKey& b, float t) {
+  const float span = b.t - a.t;
+  const float value = a.value + (b.value - a.value) * (t - a.t) / span;
+  // The span is tested by itself: when it alone overflows, the quotient is 0 and the result is
+  // a.value, which is finite but wrong.
+  if (std::isfinite(span) && std::isfinite(value)) return value;
+
+  // ReadFxCurve leaves such keys out, but a curve can also be filled without it. A wider type does
+  // not repair the key, so the float result stands.
+  if (!IsFiniteKey(a) || !IsFiniteKey(b)) return value;
+
+  // Both keys are finite and the float arithmetic overflowed. The largest difference of two floats
+  // is about 6.8e38, far inside the range of double. Keys (0, -3e38) and (2, 3e38) give 0 at
+  // t = 1, where the float difference of the values is already infinite.
+  const double from = a.value;
+  const double to = b.value;
+  const double share = (static_cast<double>(t) - a.t) / (static_cast<double>(b.t) - a.t);
+  const double wide = from + (to - from) * share;
+  // Rounding must not carry the result past either key, or it could leave the range of float.
+  const auto [low, high] = std::minmax(from, to);
+  return static_cast<float>(std::clamp(wide, low, high));
 }
 
 }  // namespace
@@ -160,13 +195,17 @@
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const CKFxCurveKey& a = keys[i];
     const CKFxCurveKey& b = keys[i + 1];
-    // The test makes b.t greater than a.t, so the division never has a zero divisor. Keys (0, 0)
+    // The test makes b.t greater than a.t, so InterpolateKeys never has a zero divisor. Keys (0, 0)
     // and (2, 10) give 2.5 at t = 0.5; t = 2 matches no pair and gets the last value, 10.
-    if (a.t <= t && t < b.t) return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+    if (a.t <= t && t < b.t) return InterpolateKeys(a, b, t);
   }
   return keys.back().value;
 }
 
+// A key with a NaN or an infinity does not make the record unreadable: its 8 bytes are there, so
+// the stream stays in step and whatever follows the curve can still be read. Such a key is left
+// out, its neighbours are joined directly, and the answer stays true. A curve that loses all its
+// keys gives 0, as a curve with a count of 0 does.
 bool ReadFxCurve(CKStream* stream, std::vector<CKFxCurveKey>* keys) {
   keys->clear();
   std::uint32_t count = 0;
@@ -174,11 +213,28 @@
   // anything.
   if (!stream->ReadCount(&count, 2 * sizeof(float))) return false;
   keys->resize(count);
-  for (CKFxCurveKey& key : *keys) {
+  // The finite keys move forward over the ones left out and keep their order. With (0, 0), (1, NaN)
+  // and (2, 10) in the record, the curve becomes (0, 0), (2, 10) and gives 2.5 at t = 0.5.
+  std::uint32_t kept = 0;
+  std::uint32_t firstDropped = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CKFxCurveKey key;
     if (!stream->ReadValue(&key.t) || !stream->ReadValue(&key.value)) {
       keys->clear();
       return false;
     }
+    if (!IsFiniteKey(key)) {
+      // Until the first key is left out, every key before this one has been kept.
+      if (kept == i) firstDropped = i;
+      continue;
+    }
+    (*keys)[kept] = key;
+    ++kept;
+  }
+  if (kept < count) {
+    keys->resize(kept);
+    PC_LOG(Warn, "fx", "effect curve: %u of %u keys are not finite and left out, the first at index %u",
+           count - kept, count, firstDropped);
   }
   return true;
 }
